When probes of a loaded relation come in key order but skip a few rows, the position left by the last run found settles nothing, so the probe goes to the hashed lookup although its answer lies a few rows ahead. Probes with small gaps should be settled from that position too, whether or not the prefix has rows. The ranges returned must stay the same, and far jumps must stay cheap.

`run_after_last` answers a probe from `next_run_`, the row after the last run found. It compares that one row with the prefix. If the row is equal, the run starts there. If the row sorts after the prefix, the row before it can prove that the prefix has no rows. If the row sorts before the prefix, the function gives up at once with `std::nullopt`. A join that walks its keys in order and skips even one row of the loaded relation therefore loses the shortcut. Its callers then use `run_of`, which may first have to hash the rows held for that prefix width. That matters most while the relation is still being read, because rows read since the last hashing have to be hashed before the lookup.

I let the function look within a window of eight rows that starts at `next_run_`. The cost to watch is a probe that jumps far, which would otherwise pay eight comparisons and still need the hash. So when the first row sorts before the prefix, I compare the last row of the window next. If that row also sorts before the prefix and more rows follow, the function gives up after two comparisons, one more than today. Otherwise the first row not below the prefix is inside the window, and stepping to it needs no bound of its own. A binary search over all the remaining rows would also work, but it would make far jumps slower than the hash that already serves them.

Take a complete relation of 100 rows whose first columns are 1 to 100, with `next_run_` at 1 after a probe for 1. A probe for 3 compares row 1, which holds 2, and today returns `std::nullopt`. With the window, row 8 holds 9, so the function steps to row 2, returns {2, 3} and moves `next_run_` to 3. A probe for 20 finds that row 8 is still below it and goes to the hash as before. If the first columns are 10, 20, 30 and so on, a probe for 25 after 10 stops at the row holding 30. The row before it holds 20, so the answer is {0, 0}.

The end of the rows held needs care. If every row up to the end sorts before the prefix, the answer is {0, 0} only when `complete()` is true; otherwise unread rows may hold the prefix, and the result stays `std::nullopt`. A run that reaches the last row held is refused in the same way while reading goes on. The check for an absent prefix now has to look at the row before the stopping point, not the row before `next_run_`. A probe that finds no rows still leaves `next_run_` where it is.

A test should compare `range` with a plain scan for ascending probes with gaps on both sides of the window, including absent prefixes and prefixes past the last row. It should do the same for `known_range` on a partly read relation, where a run touching the last row held must give no answer.

@@ -51,6 +51,10 @@
 }
 
 namespace {
+
+// How many rows, from the one after the last run found, a probe looks among before it is left
+// to the hashed runs: enough for probes in key order that skip a few rows.
+constexpr std::size_t kRowsAhead = 8;
 
 std::size_t slot_of(std::uint64_t hash, unsigned shift) {
   return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> shift);
@@ -112,22 +116,32 @@
     std::span<const DataValue> prefix) {
   const std::size_t width = prefix.size();
   if (next_width_ != width || next_run_ == 0) return std::nullopt;
-  if (next_run_ < size()) {
-    const auto c = tuple_cmp(head(next_run_, width), prefix);
-    if (c < 0) return std::nullopt;  // further on
+  std::size_t begin = next_run_;  // becomes the first row that does not sort before the prefix
+  if (begin < size()) {
+    auto c = tuple_cmp(head(begin, width), prefix);
+    if (c < 0) {
+      // The last of the rows ahead tells whether to step through them, so that a probe far
+      // from the last run costs one comparison more, not one for each of them.
+      const std::size_t last = std::min(size(), begin + kRowsAhead) - 1;
+      if (tuple_cmp(head(last, width), prefix) < 0) {
+        if (last + 1 < size() || !complete()) return std::nullopt;  // further on
+        begin = size();
+      } else {
+        while (c < 0) c = tuple_cmp(head(++begin, width), prefix);
+      }
+    }
     if (c == 0) {
-      std::size_t end = next_run_ + 1;
+      std::size_t end = begin + 1;
       while (end < size() && tuple_cmp(head(end, width), prefix) == 0) ++end;
       if (end == size() && !complete()) return std::nullopt;  // rows not read may go on
-      const std::pair<std::size_t, std::size_t> run{next_run_, end};
       next_run_ = end;
-      return run;
+      return std::pair<std::size_t, std::size_t>{begin, end};
     }
   } else if (!complete()) {
     return std::nullopt;
   }
-  // Between the last run found and the row after it (or past every row): no rows.
-  if (tuple_cmp(head(next_run_ - 1, width), prefix) < 0)
+  // Between two neighbouring rows (or past every row): no rows.
+  if (tuple_cmp(head(begin - 1, width), prefix) < 0)
     return std::pair<std::size_t, std::size_t>{0, 0};
   return std::nullopt;
 }
